The drum score tests say that an accented closed hat gives way only to an open hat that is accented and not quieter. The library also documents that the open hat must have the same variant and be at least as long, and the tests pin neither condition. The documented sort order, which moves hits without dropping any, also deserves a check of its own, separate from the two-hand limit. Please cover these rules, including the tick search on an exact match and on an empty list, so that a regression points at the rule that broke.

The comment above CoveredClosedHats gives two conditions for an accented closed hat to disappear: the open hat is accented too, and it is not quieter. The declaration of closed_hat_covered_by in drum_score.hpp asks for more, namely the same variant and an open hat at least as long as the closed one. If somebody dropped the length or variant comparison, the cases described by that comment would still pass. I want the table to hold the whole documented rule, and the comment to state it.

Three cases fill the gap. Take an accented closed hat at velocity 90 with the fixture's default length of 120, against an accented open hat at velocity 90 with length 119. The present table never asks about this pair. With the new case, closed_stays is true, because 119 is shorter than 120. In the second case the open hat has variant 2 and the closed hat variant 0, so the closed hat stays again. The third case has an open hat at velocity 100 and length 240, which must remove the closed hat, so that "at least" is not mistaken for "equal".

The loop currently looks at the result of normalize_drum_score alone: it asks whether any closed hat is left. I also compare closed_hat_covered_by with the expected outcome, so a failure shows whether the predicate or its use in the pass is wrong. That comparison has to be limited to accented closed hats. The comment says that a plain closed hat at 90 gives way to an open hat at 20, while the predicate requires the open hat to be at least as loud, so the two would probably disagree there. Checking c.closed.accent keeps the comparison to the rows where both follow the same rule.

Sorting gets its own test in front of KeyAndPlayableSetPerTick. A test of normalize_drum_score sees the order only after hits have been thinned, so a wrong sort key can look like a wrong hand limit. Calling sort_drum_score directly separates the two. I considered adding more hits to the existing normalization test, but the thinning would still hide part of the order.

The input has six hits at tick 0 and two at tick 10, listed with the later tick first. At tick 0, the two kicks, the accented ride and the crash are strong strokes and follow kit piece order. The snare fill and the plain closed hat are weak, and the fill comes first of the two. The expected order there is Kick, Kick, Ride, Crash, Snare, ClosedHat. At tick 10, the plain Tom2 comes before the ghosted Snare, although Snare is the lower kit piece. Four hand pieces share tick 0, so the eight-entry expectation also shows that sorting does not apply the two-hand limit.

The kicks enter with velocities 81 and 80, in that order. They have equal sort keys, so a stable sort must leave 81 at index 0 and 80 at index 1. Comparing kit pieces alone could not detect a swap, hence the two velocity checks. I keep the ghost stroke apart from the weak hits at tick 0, because its purpose is to show that ghosts follow ordinary strokes, and mixing it in would make a failure harder to read.

The sorted list also serves first_hit_at_or_after. The search is documented as returning the first hit whose tick is not below the requested one, so tick 0 gives index 0 and tick 10 gives index 6. An exact match matters because using "greater than" by mistake would return 8, the size, for tick 10. An empty list has size 0, so the search must return 0 there.

All expectations come from the documented behaviour of these functions, and the existing cases keep theirs. The fixture drum_hit already accepts a length as its last argument, so no helper has to change. The comment above the hat table does need new wording, since it would otherwise give an incomplete list of conditions.

@@ -28,7 +28,8 @@
 
 // A plain closed hat gives way to an open hat on the same tick even when the open one is far
 // quieter, 20 against 90. An accented closed hat gives way only when the open hat is accented too
-// and not quieter: 90 against 90 removes it, 89 does not. Variant 6 is exempt, and an open hat one
+// and of the same variant, and neither quieter nor shorter: velocity 90 against 90 removes it, 89
+// does not, and neither does a length of 119 against 120. Variant 6 is exempt, and an open hat one
 // tick later covers nothing.
 TEST(DrumScore, CoveredClosedHats) {
     struct Case {
@@ -47,6 +48,14 @@
          drum_hit(0, KitPiece::OpenHat, 90), true},
         {"accented closed under a quieter open", drum_hit(0, KitPiece::ClosedHat, 90, 0, true),
          drum_hit(0, KitPiece::OpenHat, 89, 0, true), true},
+        {"accented closed under a shorter open", drum_hit(0, KitPiece::ClosedHat, 90, 0, true),
+         drum_hit(0, KitPiece::OpenHat, 90, 0, true, false, 119), true},
+        {"accented closed under an open of another variant",
+         drum_hit(0, KitPiece::ClosedHat, 90, 0, true), drum_hit(0, KitPiece::OpenHat, 90, 2, true),
+         true},
+        {"accented closed under a louder, longer open",
+         drum_hit(0, KitPiece::ClosedHat, 90, 0, true),
+         drum_hit(0, KitPiece::OpenHat, 100, 0, true, false, 240), false},
         {"variant 6 is left alone", drum_hit(0, KitPiece::ClosedHat, 90, 6),
          drum_hit(0, KitPiece::OpenHat, 90), true},
         {"another tick", drum_hit(0, KitPiece::ClosedHat, 90), drum_hit(1, KitPiece::OpenHat, 90),
@@ -61,7 +70,39 @@
             return h.kit_piece == KitPiece::ClosedHat;
         });
         EXPECT_EQ(stays, c.closed_stays) << c.name;
-    }
+        // Only accented closed hats are compared with the predicate, because a plain one gives way
+        // to open hats that the predicate refuses, such as a quieter one.
+        if (c.closed.accent) {
+            EXPECT_EQ(closed_hat_covered_by(c.closed, c.open), !c.closed_stays) << c.name;
+        }
+    }
+}
+
+// Sorting alone moves hits and drops none, so four hand pieces and two kicks can share tick 0.
+TEST(DrumScore, SortKeepsEveryHit) {
+    std::vector<DrumHit> hits = {
+        drum_hit(10, KitPiece::Snare, 80, 1), // a ghost: after the tom, though a lower piece
+        drum_hit(10, KitPiece::Tom2, 80),
+        drum_hit(0, KitPiece::ClosedHat, 80),             // weak
+        drum_hit(0, KitPiece::Snare, 80, 0, false, true), // weak, but a fill
+        drum_hit(0, KitPiece::Crash, 80),
+        drum_hit(0, KitPiece::Ride, 80, 0, true), // strong through its accent
+        drum_hit(0, KitPiece::Kick, 81),
+        drum_hit(0, KitPiece::Kick, 80),
+    };
+    sort_drum_score(hits);
+    // Ends the test on any other order or count, since the checks below index the hits.
+    ASSERT_EQ(pieces_of(hits),
+              (std::vector<KitPiece>{KitPiece::Kick, KitPiece::Kick, KitPiece::Ride,
+                                     KitPiece::Crash, KitPiece::Snare, KitPiece::ClosedHat,
+                                     KitPiece::Tom2, KitPiece::Snare}));
+    // Equal keys keep their input order, 81 before 80.
+    EXPECT_EQ(hits[0].velocity, 81);
+    EXPECT_EQ(hits[1].velocity, 80);
+    // A hit exactly on the tick counts, and an empty list gives its size.
+    EXPECT_EQ(first_hit_at_or_after(hits, 0), 0u);
+    EXPECT_EQ(first_hit_at_or_after(hits, 10), 6u);
+    EXPECT_EQ(first_hit_at_or_after({}, 0), 0u);
 }
 
 TEST(DrumScore, KeyAndPlayableSetPerTick) {
